A caller can cancel a long count through Progress, but sweep_limbs does not look at that request. It receives progress only to report to it, so a cancelled multi-limb sweep still counts every remaining band, and the caller waits for a number it no longer wants. On wide boards with large counts that wait can be long, and the memory stays taken meanwhile. A cancelled sweep should stop early, even while it is widening the row or about to recount a band, and return an empty-span row. Counts that are not cancelled must give the same results as today.

The loop in sweep_limbs has two exit conditions at its head: corridor.row() reaches target_row, or row.span is empty. Neither involves progress, which the band code uses only to report a fraction. Progress also carries a cancel flag, and its contract says that a count which sees cancelled() returns as soon as it can, with no meaningful result. This sweep does not see it, so a cancel has no effect until the last band is done. This is also the phase where cells have outgrown 128 bits, so each row is costly and stopping early is worth the most.

The natural place to look is the head of the loop, between bands. There row holds a finished row, spare buffers hold nothing of value, and returning frees everything the sweep owns. A look inside the counting pass would react faster, but count_band does not take a Progress, and changing its interface is a larger step than this need justifies. A band has at most shape.band_rows rows, so the wait after a cancel is bounded by one pass over them.

Two other stretches inside an iteration deserve their own look. The first is the recount: when the guessed growth falls short, the band is counted a second time at the proven bound. Without a check there, a cancel that arrives during the failed pass would cost a whole further pass. I check before incrementing shape.recounts, because that counter means bands counted again, and a cancelled one is not.

The second is restride. It currently builds the new vector with every limb set to zero and then copies the cells in a separate loop. A check in the copy loop alone would leave the zero fill uninterruptible, and the fill writes more limbs than the copy does. So I reserve the full size and build the cells in order: append the width limbs in use, then resize to the end of that cell with zeros. The capacity is reserved up front, so neither call reallocates, and the memory check before the allocation stays. The flag is read once every 4096 cells, and since row is replaced only after the loop, a cancelled widening leaves it intact.

The resulting layout has to be identical. Take width 3 and stride 8 going to stride 16. Today cell 2 is copied from limb 16 to limb 32, and limbs 35 to 47 are zero from the fill. With the new loop, the vector holds 32 limbs when cell 2 is reached, the insert puts its three limbs at 32 to 34, and the resize to 48 zeroes 35 to 47. The last cell also ends at a full stride, so the final size is still the cell count times the stride.

For the sweep itself, take 36 rows to go, band_rows of 12, and a listener that cancels on the first report. Today the listener hears 1/3, 2/3 and 1, and the target row comes back. With the check it hears 1/3 only, then the next turn of the loop returns LimbRow{}. If progress is cancelled before the call, the same input returns at once, with no widening and no report.

An empty-span row is already what the sweep returns when the corridor closes, so callers can handle it: the sweep's caller turns a target that was not reached into zero. A cancelled count can therefore look like a zero count, and a caller that cancels must ask cancelled() before trusting the number. A cancel that arrives during the last successful pass changes nothing, because the loop ends and the completed row is returned. I see no reason to discard it.

A test should pin down the listener case above, including the single report and the empty span, and the case cancelled beforehand. A sweep that is not cancelled and widens at least once should still match its known counts. The checks inside restride and before the recount need a cancel from another thread at the right moment, so I would not rest a timing-dependent test on them. An existing test that forces a recount should still see shape.recounts rise as before.

@@ -2,7 +2,8 @@
  * Turns a row of 128-bit counts into multi-limb cells and carries it down the corridor band by
  * band. For a band, sweep_limbs widens the row if its stride is too short, gathers the offsets and
  * spans, and has count_band fill a spare row, which then trades places with the current one. The
- * growth seen in one band can set the guess for the next.
+ * growth seen in one band can set the guess for the next. A cancelled sweep stops before its next
+ * pass, or part-way through widening the row, and returns an empty-span row.
  */
 #include "limb_sweep.hpp"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Copies the row's cells to a new, larger stride.
-void restride(LimbRow& row, std::size_t stride) {
-    refuse_if_rows_cannot_fit(static_cast<std::size_t>(row.span.size()) * stride,
-                              sizeof(mp_limb_t));
-    std::vector<mp_limb_t> limbs(static_cast<std::size_t>(row.span.size()) * stride, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(row.span.size()); ++i) {
-        // Only the width limbs in use move; the rest stay zero from the fill. With width 3 and
+// Cells that restride lays out between two looks at the cancel flag.
+constexpr std::size_t cells_between_checks = 4096;
+
+// Copies the row's cells to a new, larger stride. Returns false, with the row as it was, when the
+// count is cancelled on the way.
+bool restride(LimbRow& row, std::size_t stride, const Progress& progress) {
+    const auto cells = static_cast<std::size_t>(row.span.size());
+    refuse_if_rows_cannot_fit(cells * stride, sizeof(mp_limb_t));
+    // Filled cell by cell rather than zeroed first, so that a cancel can cut the fill short too.
+    std::vector<mp_limb_t> limbs;
+    limbs.reserve(cells * stride);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i % cells_between_checks == 0 && progress.cancelled()) return false;
+        // Only the width limbs in use move; the resize sets the rest to zero. With width 3 and
         // stride 8 going to 16, cell 2 moves from limb 16 to limb 32, and limbs 35 to 47 are zero.
-        std::copy_n(row.limbs.begin() + static_cast<std::ptrdiff_t>(i * row.stride), row.width,
-                    limbs.begin() + static_cast<std::ptrdiff_t>(i * stride));
+        const auto cell = row.limbs.begin() + static_cast<std::ptrdiff_t>(i * row.stride);
+        limbs.insert(limbs.end(), cell, cell + static_cast<std::ptrdiff_t>(row.width));
+        limbs.resize((i + 1) * stride, 0);
     }
     row.limbs = std::move(limbs);
     row.stride = stride;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
     std::size_t observed_growth = 0;  // bits a row, in the band before; 0 before the first
     const std::int64_t first_row = corridor.row();
     while (corridor.row() < target_row && !row.span.empty()) {
+        // A closed corridor returns the same empty-span row, so a caller that cancels has to ask
+        // cancelled() before it trusts the result.
+        if (progress.cancelled()) return LimbRow{};
         const int rows =
             static_cast<int>(std::min<std::int64_t>(shape.band_rows, target_row - corridor.row()));
         // Room for the band's growth and the zero block past it; grown by an
@@ -84,7 +97,8 @@
         const std::size_t needed =
             whole_blocks(row.width + static_cast<std::size_t>(rows)) + block_limbs;
         if (needed > row.stride) {
-            restride(row, std::max(row.stride + row.stride / 8, needed));
+            const std::size_t stride = std::max(row.stride + row.stride / 8, needed);
+            if (!restride(row, stride, progress)) return LimbRow{};
             // The spare's buffer is still laid out for the old stride; clear alone would keep its
             // capacity.
             out.limbs.clear();
@@ -112,6 +126,9 @@
         // At most twice: at the proven bound no add can carry out.
         if (!count_band(row, band, growth, shape.ring_bytes, out, rings, shape.cell_limbs) &&
             growth < proven) {
+            // The second pass costs at least as much as the first, so a cancel that came during
+            // the first is heeded here and the band not counted again.
+            if (progress.cancelled()) return LimbRow{};
             if (shape.recounts) ++*shape.recounts;
             count_band(row, band, proven, shape.ring_bytes, out, rings, shape.cell_limbs);
         }
